When the rigctld endpoint drops a client that has switched the transmitter on, the radio keeps transmitting. The client is gone and can no longer switch it off, so the operator has to notice. When a client whose transmit command is still in force is dropped, the endpoint should switch the transmitter off, have the panel follow, and log it. It should not do so if another client has sent a transmit command since, or if the radio has since reported that it is not transmitting. Clients that leave with "q", or close their end and have their replies out, should keep today's behaviour.

Drop does two things today: it writes a log line with the client's number, peer and reason, and then calls Remove. Neither step concerns the radio. Advance passes every set in a step to radio_.Send and radio_.Changed and then forgets it, so nothing records that a particular client put the radio on the air. If that client is dropped afterwards, the transmitter stays on, and the connection that would have carried the release no longer exists.

The endpoint therefore has to remember one fact per client: whether its transmit command is the one in force. I keep this in Client next to the other state flags, because it then disappears with the client. Advance is the right place to set it, since every set passes through that one branch whichever rigctld command produced it. Looking at the request instead would tie this file to command names that belong to the command table.

Only one client can sensibly hold the transmitter. If client 3 keys the radio and client 5 then sends its own transmit command, dropping client 3 must not cut off client 5. So each transmit set first clears the mark on every client and then marks the sender, unless the set is TX0. When client 5 sends TX0, client 3's mark goes as well, which is correct because the radio is no longer transmitting.

The operator can also end a transmission at the radio or the panel, and the endpoint is not told directly. It does see answers to transmit queries, though, and programs that control a transmitter probably poll its state. When an answer is "TX0;", the mark can go. Without this, an old mark could later switch off a transmission that the operator has started by hand.

Such an answer can be out of date. Suppose nextTicket_ is 41 when client 3 sends TX1, while ticket 40, a transmit query from another client, is still unanswered. Its answer "TX0;" may describe the radio before TX1, and clearing the mark then would lose the release. For that reason the mark is not a plain bool but the value of nextTicket_ at the time of the command, here 41. Ticket 40 leaves it alone, while "TX0;" for ticket 41 or later clears it. Zero can mean that nothing is held, because the header starts tickets at 1. This relies on the radio link sending commands in the order it gets them, which is probably so but should be checked.

The release belongs in Drop and not in Remove. A client that finishes normally is also removed, and a small command-line program may well connect once to key the radio and connect again to release it. Sending TX0 on every removal would break that use. Drop is for clients that the endpoint cuts off: broken connections, unread replies past the limit, and idle clients that make way for a new one. In the idle case a long transmission may be cut short, but the client has lost its connection by then, so I prefer a silent transmitter to an unattended one.

Order matters inside Drop. The header says OnAnswer may come before Send returns, so a Send made while the client still exists could resume that client's job and drop it a second time. I copy the number and the mark first, call Remove, and only then send. In Advance the mark is set before the Send for a similar reason: if that Send leads to the drop of an earlier holder, its mark is already cleared, and no TX0 follows the new TX1.

As an example, client 3 sends a set TX1 and its connection later breaks. Under the present lines the radio receives TX1 and nothing more, and the log says only that client 3 was dropped and why. With the change, the same log line is followed by "client 3 had the transmitter on: switched off", the radio receives TX0, and Changed is called with TX0 so that the panel follows. If client 3 has only changed the frequency, its mark is zero and Drop behaves exactly as before.

The header gives TX1 as an example of a set and "TX" as the transmit prefix, but it does not spell out TX0. I take it as the off command, and the command table should confirm that. SetsTransmitter requires more than two characters, so the bare "TX" does not count. Shutting down the whole endpoint is a separate case that I leave alone, because the radio link is probably being torn down at that moment.

Tests should pin down that a dropped holder produces exactly one TX0 and one Changed call, and that a client leaving with "q" produces neither. They should also cover a second client taking over the transmitter, an answer "TX0;" to a query sent after TX1, and the same answer to a query sent before it. The last case is the easiest to get wrong, since the mark must survive it.

@@ -5,7 +5,8 @@
  * commands go to RadioAccess. Each query gets a ticket in tickets_ that names the client number
  * and answer slot, so OnAnswer can fill the slot and resume the job. Replies build up in the
  * client's output and are written as the socket takes them. Clients are removed when they finish,
- * break or exceed a limit, and their tickets are removed with them.
+ * break or exceed a limit, and their tickets are removed with them. A client that is dropped while
+ * its transmit command is in force has the transmitter switched off for it.
  */
 #include "rigctld/endpoint.h"
 
@@ -36,6 +37,9 @@
   bool closing = false;      // "q": close once the replies are out
   bool badInputLogged = false;
   bool busy = false;         // being advanced: answers are only recorded
+  // While this client's command has the transmitter on: the first ticket that could be given out
+  // after that command. Zero otherwise; at most one client has it set.
+  int keyedFrom = 0;
   std::chrono::steady_clock::time_point lastHeard;  // when it last sent something
   std::deque<Request> queued;  // the commands of its line still to run
   std::optional<Job> job;
@@ -56,6 +60,15 @@
     unsigned char c = static_cast<unsigned char>(ch);
     return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || IsCommandByte(ch);
   });
+}
+
+// The CAT command that switches the transmitter off, and the radio's answer while it is off.
+constexpr std::string_view kTransmitOff = "TX0";
+constexpr std::string_view kTransmitIsOff = "TX0;";
+
+// True for a set of the transmitter ("TX0", "TX1"), false for the bare "TX", which only asks.
+bool SetsTransmitter(std::string_view text) {
+  return text.size() > 2 && text.substr(0, 2) == "TX";
 }
 
 // Takes one to three digits with a value up to 255: "007" gives 7, and "256" or "1000" fail.
@@ -293,6 +306,13 @@
       int index = 0;
       for (const CatCommand& command : step.send) {
         if (!command.query) {
+          if (SetsTransmitter(command.text)) {
+            // The latest transmit command decides who holds the transmitter, so a client that
+            // keyed it earlier no longer does. This is settled before the Send, because an answer
+            // that arrives during the Send may drop that other client.
+            for (auto& [number, other] : clients_) other->keyedFrom = 0;
+            if (command.text != kTransmitOff) client.keyedFrom = nextTicket_;
+          }
           radio_.Send(0, command.text, false);
           radio_.Changed(command.text);
         } else if (!step.done) {
@@ -330,6 +350,14 @@
   if (waiting == tickets_.end()) return;
   const Waiting w = waiting->second;
   tickets_.erase(waiting);
+  // The radio says that the transmitter is off, so its holder has nothing left to release. A
+  // ticket older than the holder's transmit command may report the state before that command, and
+  // does not count.
+  if (answer && *answer == kTransmitIsOff) {
+    for (auto& [number, holder] : clients_) {
+      if (ticket >= holder->keyedFrom) holder->keyedFrom = 0;
+    }
+  }
   auto found = clients_.find(w.client);
   if (found == clients_.end()) return;
   Client& client = *found->second;
@@ -346,10 +374,22 @@
   }
 }
 
-// The client is destroyed by Remove, so the reference must not be used afterwards.
+// A dropped client can no longer switch off the transmitter it has on, so that is done for it. A
+// client that leaves by itself, with "q" or by closing its end, and has its replies out does not
+// come here, and the transmitter stays as it is: a program may connect once to key the radio and
+// again to release it.
+// The client is destroyed by Remove, so the reference must not be used afterwards, and what the
+// release needs is copied first. The Send comes after Remove because it may call OnAnswer, which
+// must not find this client any more.
 void Endpoint::Drop(Client& client, std::string_view why) {
-  if (log_) log_("client " + std::to_string(client.number) + " (" + client.peer + ") dropped: " + std::string(why));
+  const int number = client.number;
+  const bool keyed = client.keyedFrom != 0;
+  if (log_) log_("client " + std::to_string(number) + " (" + client.peer + ") dropped: " + std::string(why));
   Remove(client);
+  if (!keyed) return;
+  if (log_) log_("client " + std::to_string(number) + " had the transmitter on: switched off");
+  radio_.Send(0, kTransmitOff, false);
+  radio_.Changed(kTransmitOff);
 }
 
 // A candidate has nothing to run and has been silent for at least idleGrace, and the longest
